When a task truncates its output file and writes past the old size between two polls, `output_fraction_done` reads on from the old position. A line cut at that position can be taken for a whole one, and matching lines before it are missed, so the fraction done can be wrong or left over from the earlier run. If the text just before the read position is no longer what was read there, the file should be read as new, including when its size is unchanged. A line that follows the NUL bytes left by such a truncation should still count.

`output_fraction_done` keeps a read position in `progress.offset` and decides on each poll whether the file is still the one it was reading. Today it makes two tests: the size is below the offset, or the inode or device differs. The comment there admits what they miss: a file truncated and written past its old size between two polls is read on from the old end. Such a file has the same inode and is long enough, so nothing shows that its contents were replaced.

There are two consequences. The first is that the old offset can fall in the middle of a new line while `progress.at_line_start` is still true, so the rest of that line is treated as a line of its own. With the pattern `([0-9]+)%`, suppose the first poll reads `progress 95%` and a newline, which is 13 bytes, and gives 0.95. The file is then truncated and receives `loading map`, a newline, `45%` and a newline, 16 bytes in all. The present code reads from offset 13, sees `5%`, and returns 0.05. It should return 0.45.

The second consequence is a stale value. With the pattern `step ([0-9]+) of ([0-9]+)`, the line `step 9 of 10` also takes 13 bytes and gives 0.9. If the file is rewritten as `step 1 of 10` followed by `saving results`, its size is 28, and the poll reads only `saving results`. Nothing matches, so the value stays 0.9, although the new run has reported 0.1. The same happens when the rewritten file has exactly the old size, because there is then nothing to read after the offset.

The size, inode and device cannot settle this, and a modification time would not help, since an ordinary append changes it too. What does distinguish the two cases is the content. After an append, the bytes before the offset are still those read earlier; after a rewrite they usually are not. So I want to remember a short stretch of bytes that ends at the offset and compare it with the file at the start of the next poll. I call this stretch the mark.

Checking only that the byte before the offset is still a line end would be cheaper. It would catch the `45%` example, where that byte is now `4`, but not the `step 1 of 10` one, where a newline happens to stand in the same place. Comparing up to 256 bytes catches both, for one small read per poll. If a rerun prints exactly the same bytes before the offset, the mark is equal and the poll reads on. That is acceptable, because when the stretch ends a line in the old file, it ends one in the new file as well.

The mark needs somewhere to live between polls, and `OUTPUT_PROGRESS` is declared in the header, which I do not want to touch. `progress.buffer` already persists from poll to poll, so I give it two parts: 256 bytes of mark, then the window of `OUTPUT_TAIL_MAX` bytes. The mark's length needs no field of its own, because it is always the smaller of the offset and 256. The mark sits against the window, so short marks near the start of the file are aligned at its end.

This layout also makes updating the mark simple. The mark and the window are contiguous in the buffer just as they are in the file, so when the read position moves forward by some number of bytes, moving 256 bytes down by the same number gives the new mark. That holds even when a poll takes only a few bytes and the new mark is partly made of the old one. The same step serves the early return for a window that is all one unfinished line, where the offset goes to the end of what was read.

One ordering matters. `last_fraction` writes a NUL over each terminator it passes, so a mark taken after the search would hold NULs where the file has newlines, and the next poll would take an unchanged file for a rewritten one. I therefore move the position and the mark before the search. The move writes only into the mark's part of the buffer, so the lines about to be searched are untouched.

When more than `OUTPUT_TAIL_MAX` bytes are new, the window jumps to the tail and no longer continues from the old mark. At present the code reads the single byte before the window there, to learn whether the window begins a line. Reading the whole mark at that point gives the same byte and keeps the layout consistent. If that read falls short, the window is treated as starting inside a line, as it is now.

The rewrite check brings a case of its own. A writer that does not append but keeps its own file position carries on at that position after a truncation, and the file then starts with a hole that reads as NUL bytes. Today, reading on from the old offset happens to find such a line. With the check, the poll starts at 0, and the first line begins with NULs. `fraction_from_line` takes a NUL-terminated string, so it would see an empty one and miss the line. For 13 NULs followed by `step 2 of 10`, the answer would go from 0.2 to no match.

So `last_fraction` skips NULs at the beginning of a line before it tries the pattern. NULs further along a line still cut it short as they do now. A large hole can also reach past the start of a tail window, so a NUL just before the window counts as a line start too; otherwise the first line after the hole would be dropped as a fragment. This also helps when a poll happens to find the file empty in between: it resets the offset to 0 and would later miss the line after the hole.

Failures should stay quiet. If the comparison read returns fewer bytes than asked, I do not call the file rewritten, because that shows nothing about its contents. A rewritten file resets the offset but not `progress.value`, exactly as a shorter file does today, so the previous value stands until a complete line of the new output matches. An unchanged file takes the same window as before, so ordinary appends give the same results.

The cost is bounded. A poll reads at most 256 bytes for the comparison and, when it jumps to the tail, at most 256 more for the new mark, beside the window itself. The header describes `OUTPUT_TAIL_MAX` as the most that a poll reads; the present code already goes one byte beyond it in the jump, and the window keeps that limit. I also gather the tests for a changed file and the choice of window into helpers beside the mark, since all of them depend on the buffer's layout.

Tests should pin both rewrite examples, with 0.45 and 0.1 as the results, and a rewrite of exactly the same size. They should also cover a hole followed by a matching line, once with a small file and once with a hole larger than the window. Plain appends over several polls matter as much, some shorter than 256 bytes and some beyond, with no new matching line in the last one: they show that the mark survives the search and that the value does not change.

@@ -1,4 +1,6 @@
 // Fraction done from the lines a task prints, matched with the system's regular expressions.
+// Between polls the last bytes read are kept, so that a file the task truncated and wrote
+// again is told from one that only grew.
 #include "output_progress.h"
 
 #include <errno.h>
@@ -7,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "c_numbers.h"
@@ -100,6 +103,15 @@
 
 static bool line_end(char c) { return c == '\n' || c == '\r'; }
 
+// progress.buffer has two parts, contiguous as they are in the file: the mark, the
+// OUTPUT_MARK_MAX bytes before the window, and the window, what a poll reads. Between polls
+// the mark ends at progress.offset.
+static const long long OUTPUT_MARK_MAX = 256;
+
+// How many bytes of the mark count (its last ones) when it ends at offset: near the file's
+// start there are fewer than OUTPUT_MARK_MAX.
+static long long mark_length(long long offset) { return std::min(offset, OUTPUT_MARK_MAX); }
+
 // Reads len bytes at offset; the count read (less at the file's end or on an error).
 static long long read_at(int fd, char* buf, long long len, long long offset) {
     long long got = 0;
@@ -112,8 +124,53 @@
     return got;
 }
 
+// Whether the open file is no longer the one read up to progress.offset: another file, a
+// shorter one, or one whose bytes before the offset are not those read there (truncated and
+// written again up to the offset or past it).
+static bool file_changed(const OUTPUT_PROGRESS& progress, int fd, const struct stat& st) {
+    if (progress.offset == 0) return false;
+    if (st.st_ino != progress.inode || st.st_dev != progress.device) return true;
+    if (st.st_size < progress.offset) return true;
+    char now[OUTPUT_MARK_MAX];
+    long long len = mark_length(progress.offset);
+    // A failed read says nothing about the contents.
+    if (read_at(fd, now, len, progress.offset - len) != len) return false;
+    return memcmp(now, progress.buffer.data() + OUTPUT_MARK_MAX - len, (size_t)len) != 0;
+}
+
+// Reads this poll's window: from progress.offset to size or, when that is more than
+// OUTPUT_TAIL_MAX bytes, only the tail. Gives the window's start in the file and whether it
+// begins a line; returns the count of bytes read.
+static long long read_window(OUTPUT_PROGRESS& progress, int fd, long long size,
+                             long long& start, bool& line_start) {
+    char* window = progress.buffer.data() + OUTPUT_MARK_MAX;
+    start = progress.offset;
+    line_start = progress.at_line_start;
+    if (size - start > OUTPUT_TAIL_MAX) {
+        // The window does not go on from the old mark, so the mark is read too. The tail
+        // begins a line when the byte before it ends one or is a NUL of a hole.
+        start = size - OUTPUT_TAIL_MAX;
+        long long len = mark_length(start);
+        line_start = read_at(fd, window - len, len, start - len) == len &&
+                     (line_end(window[-1]) || window[-1] == 0);
+    }
+    return read_at(fd, window, size - start, start);
+}
+
+// Sets the read position to `taken` bytes into the window at start, and moves the mark there.
+// Comes before last_fraction, which writes over the window's line ends.
+static void go_on_from(OUTPUT_PROGRESS& progress, long long start, long long taken,
+                       bool at_line_start) {
+    char* mark = progress.buffer.data();
+    memmove(mark, mark + taken, (size_t)OUTPUT_MARK_MAX);
+    progress.offset = start + taken;
+    progress.at_line_start = at_line_start;
+}
+
 // The last line of buf[begin, end) that gives a fraction, tried from the end backwards so
 // that a poll stops at the first match. Each line ends at buf's terminator, made a NUL here.
+// NULs that begin a line are skipped: a task that writes on at its old position after its
+// file was truncated leaves a hole there, which reads as NULs.
 static bool last_fraction(tag_regexp* pattern, char* buf, long long begin, long long end,
                           double& fraction) {
     long long stop = end;  // one past the last line's terminator
@@ -122,7 +179,9 @@
         long long start = term;
         while (start > begin && !line_end(buf[start - 1])) start--;
         buf[term] = 0;
-        if (term > start && fraction_from_line(pattern, buf + start, fraction)) return true;
+        long long text = start;
+        while (text < term && buf[text] == 0) text++;
+        if (term > text && fraction_from_line(pattern, buf + text, fraction)) return true;
         stop = start;
     }
     return false;
@@ -148,45 +207,35 @@
         return progress.value;
     }
     long long size = st.st_size;
-    // Shorter than what was read, or another file: read it as new. (A file truncated and
-    // written past its old size between two polls is read on from the old end.)
-    bool other_file = progress.offset > 0 && (st.st_ino != progress.inode || st.st_dev != progress.device);
+    progress.buffer.resize((size_t)(OUTPUT_MARK_MAX + OUTPUT_TAIL_MAX));
+    bool changed = file_changed(progress, fd, st);
     progress.inode = st.st_ino;
     progress.device = st.st_dev;
-    if (size < progress.offset || other_file) {
+    if (changed) {  // read it as new
         progress.offset = 0;
         progress.at_line_start = true;
     }
-    long long start = progress.offset;
-    bool line_start = progress.at_line_start;
-    if (size - start > OUTPUT_TAIL_MAX) {
-        // Only the tail counts; it begins a line when the byte before it ends one.
-        start = size - OUTPUT_TAIL_MAX;
-        char before = 0;
-        line_start = read_at(fd, &before, 1, start - 1) == 1 && line_end(before);
-    }
-    progress.buffer.resize((size_t)OUTPUT_TAIL_MAX);
-    char* buf = progress.buffer.data();
-    long long n = read_at(fd, buf, size - start, start);
+    long long start;
+    bool line_start;
+    long long n = read_window(progress, fd, size, start, line_start);
+    char* buf = progress.buffer.data() + OUTPUT_MARK_MAX;
     close(fd);
 
     long long begin = 0;
     if (!line_start) {  // a fragment of a line begun before the window: not a line of its own
         while (begin < n && !line_end(buf[begin])) begin++;
         if (begin == n) {
-            progress.offset = start + n;
-            progress.at_line_start = false;
+            go_on_from(progress, start, n, false);
             return progress.value;
         }
         begin++;
     }
     long long end = n;  // one past the last complete line's terminator
     while (end > begin && !line_end(buf[end - 1])) end--;
+    go_on_from(progress, start, end, true);
     double fraction;
     if (end > begin && last_fraction(progress.pattern.get(), buf, begin, end, fraction)) {
         progress.value = fraction;
     }
-    progress.offset = start + end;
-    progress.at_line_start = true;
     return progress.value;
 }
